The audio device tests say the same things over and over. A call that has to fail takes two statements, one for its result and one for its error code, and starting playback spells out four BASS_Init arguments that the audio layer ignores. The device index test also reads the error code in two places around its retry loop. Make these tests shorter, so that an expected failure reads as one statement and a playback start shows just the device. What the tests verify must stay as strict as it is today.

The tests in this file are mostly about which calls fail and with which code. At present each expected failure is a pair: a QVERIFY on the negated call, then a QCOMPARE of BASS_ErrorGetCode() with the expected constant. There are seven such pairs, four in startAndReleaseBothDevices and three in noServerFailsAtOnce. The two halves mean something only together, and a reader has to match them up by eye.

The second repetition is BASS_Init(-1, 44100, 0, nullptr, nullptr). The call is written out five times, once with index in place of -1. Bass.h says that freq, flags, win and clsid are accepted for compatibility and not used, so only the device matters to a test. Next to BASS_RecordInit(-1), the long form suggests a difference between the two devices that does not exist. A small startPlayback(device) makes the two starts look alike and gives the ignored arguments one home with a comment.

For the failures I want a function that takes the result of the call and returns a code. failureCode(result) returns BASS_OK when the result is TRUE, and BASS_ErrorGetCode() otherwise. The argument is evaluated before the function body runs, so the code that it reads belongs to the call just made. I prefer this to a helper with QVERIFY and QCOMPARE inside it, because those macros return only from the function they stand in, and the test would carry on after a failed check. It also keeps the QCOMPARE in the test itself, so a failure is reported at the line of the call.

The check must not become weaker. Take the second BASS_Free() in startAndReleaseBothDevices, which should return FALSE with BASS_ERROR_INIT, which is 8. Today QVERIFY accepts the FALSE and QCOMPARE compares 8 with 8; with the helper, failureCode yields 8 and the one comparison passes. If the call wrongly returned TRUE while an old 8 was still recorded, QVERIFY would catch it today. The helper returns 0 in that case, and 0 against 8 fails as well. The expected constants at these seven places are all nonzero, so an unexpected success cannot pass.

The same helper would be wrong for the starts that must succeed. A call that returned FALSE but left BASS_OK recorded would give 0 and look like a success. The first two starts in startAndReleaseBothDevices therefore keep their separate QVERIFY and QCOMPARE, and only the BASS_Init spelling changes there. The one thing lost for expected failures is a little detail in the report: an actual value of 0 can mean either that the call succeeded or that it failed without setting a code. Both are failures of the test, so I accept that.

In deviceIndexes, the local variable error is filled after the first start and again at the end of the retry loop. It is not needed. Whether or not the loop runs, the last call into the audio layer is start(index). The only thing that follows is count(), which runs pactl and should have no effect on this thread's error code. BASS_ErrorGetCode() can therefore be compared with expectedError directly after the loop, and the check on ok stays after it.

For the row that starts a sink past the end, suppose count() gives 1. start(1) returns FALSE with BASS_ERROR_DEVICE, so the loop is skipped and 23 is compared with 23, before and after the change. Now suppose another test adds a sink in between: start(1) succeeds, count() gives 2, the device is freed, and start(2) fails with 23. Today the second assignment to error picks that up; reading the code after the loop gives the same 23.

No test is needed for the helpers themselves, since the existing cases exercise them. What those cases have to keep pinning down is the order of calls, the device passed to each one and the exact code expected. These stay as they are: BASS_ERROR_ALREADY for a second start, BASS_ERROR_INIT for releasing what is not started, and BASS_ERROR_DRIVER without a server.

@@ -32,6 +32,17 @@
     QByteArray m_saved;
 };
 
+/// Starts playback on `device`; BASS_Init accepts its other parameters but does not use them.
+BOOL startPlayback(int device) {
+    return BASS_Init(device, 44100, 0, nullptr, nullptr);
+}
+
+/// The error code left by the call that just returned `result`; BASS_OK when it succeeded, so
+/// comparing with an error code checks both that the call failed and why.
+int failureCode(BOOL result) {
+    return result ? int(BASS_OK) : BASS_ErrorGetCode();
+}
+
 } // namespace
 
 class TestPulseDevice : public QObject {
@@ -51,7 +62,7 @@
     void startAndReleaseBothDevices() {
         QVERIFY(BASS_RecordInit(-1));
         QCOMPARE(BASS_ErrorGetCode(), BASS_OK);
-        QVERIFY(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+        QVERIFY(startPlayback(-1));
         QCOMPARE(BASS_ErrorGetCode(), BASS_OK);
 
         const AudioDevice playback = AudioDevices::playback();
@@ -62,21 +73,17 @@
         QCOMPARE(recording.connection->defaultSourceName(), QStringLiteral("sine440"));
         QVERIFY(playback.name.isEmpty()); // follows the server's default
 
-        QVERIFY(!BASS_RecordInit(-1));
-        QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
-        QVERIFY(!BASS_Init(-1, 44100, 0, nullptr, nullptr));
-        QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
+        QCOMPARE(failureCode(BASS_RecordInit(-1)), BASS_ERROR_ALREADY);
+        QCOMPARE(failureCode(startPlayback(-1)), BASS_ERROR_ALREADY);
 
         QVERIFY(BASS_RecordFree());
         QVERIFY(BASS_Free());
         QVERIFY(!AudioDevices::playback() && !AudioDevices::recording());
-        QVERIFY(!BASS_Free());
-        QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_INIT);
-        QVERIFY(!BASS_RecordFree());
-        QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+        QCOMPARE(failureCode(BASS_Free()), BASS_ERROR_INIT);
+        QCOMPARE(failureCode(BASS_RecordFree()), BASS_ERROR_INIT);
 
         // Released devices can be started again.
-        QVERIFY(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+        QVERIFY(startPlayback(-1));
         QVERIFY(BASS_RecordInit(-1));
     }
 
@@ -104,21 +111,18 @@
                            .count(QLatin1Char('\n')));
         };
         const auto start = [recording](int index) {
-            return recording ? BASS_RecordInit(index)
-                             : BASS_Init(index, 44100, 0, nullptr, nullptr);
+            return recording ? BASS_RecordInit(index) : startPlayback(index);
         };
         int index = device == kPastTheEnd ? count() : device;
         BOOL ok = start(index);
-        int error = BASS_ErrorGetCode();
         // A device another test added between the count and the start made the index a real
         // one: counted again.
         while (device == kPastTheEnd && ok && count() > index) {
             recording ? BASS_RecordFree() : BASS_Free();
             index = count();
             ok = start(index);
-            error = BASS_ErrorGetCode();
         }
-        QCOMPARE(error, expectedError);
+        QCOMPARE(BASS_ErrorGetCode(), expectedError);
         QCOMPARE(bool(ok), expectedError == BASS_OK);
         const AudioDevice started =
             recording ? AudioDevices::recording() : AudioDevices::playback();
@@ -130,13 +134,10 @@
     void noServerFailsAtOnce() {
         ServerOverride noServer("unix:/nonexistent/native");
         // Refused, not timed out: nobody waited for a server that is not there.
-        QVERIFY(!BASS_RecordInit(-1));
-        QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_DRIVER);
-        QVERIFY(!BASS_Init(-1, 44100, 0, nullptr, nullptr));
-        QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_DRIVER);
+        QCOMPARE(failureCode(BASS_RecordInit(-1)), BASS_ERROR_DRIVER);
+        QCOMPARE(failureCode(startPlayback(-1)), BASS_ERROR_DRIVER);
         QVERIFY(!AudioDevices::playback() && !AudioDevices::recording());
-        QVERIFY(!BASS_Free());
-        QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+        QCOMPARE(failureCode(BASS_Free()), BASS_ERROR_INIT);
     }
 
     void silentServerTimesOut() {
